The tests for the operation name tables check too few entries to protect them. Of the protocol operations only cancel-commit has its name checked, and of the insert operations only "after". The default-operation value "merge" is never looked up, and the test-option and error-option tables are each checked on one name-to-number lookup.

A swapped or misspelled entry would therefore go unnoticed, although these words appear in messages. Please cover the real operations and options in these tables, the first number past each table, and default-operation texts that must not turn into an edit operation.

The weakness is in what the tests ask, not in a result they get wrong. `op_method_name` is called with `OP_CANCEL_COMMIT` and with 14, so one real name and one out-of-range number are checked. `op_insertop_name` is called with `OP_INSOP_AFTER` and with 5. A table lookup that is right at its last entry can still be wrong at any earlier one, and these checks would not show it.

Take a method table in which the names for lock and unlock have changed places. `op_method_name(OP_LOCK)` then answers "unlock", but the present lines ask only for 13 and 14. They get "cancel-commit" and "illegal", and the test passes. With a loop over the operations from `OP_GET_CONFIG` to `OP_CANCEL_COMMIT`, the step for 5 compares "unlock" with `methods[4]`, which is "lock", and fails. I stream the id into the assertion so that the failure says which operation is wrong.

For the methods an array with a loop is the right form, because there are thirteen names and only the number varies. I start the array at `OP_GET_CONFIG`, so the index is `id - 1`, and a comment has to say so. I leave `OP_NO_METHOD` out of the loop: it is not a protocol operation, and I have no firm statement of what its name should be. The same caution applies to the zero entries of the insert, test-option and error-option tables, where I check only the name-to-number direction for zero.

The default operation needs more care, because the same text goes through two lookups with different numbering. `op_defop_id` returns an `op_editop_t`, where merge is 1 and replace is 2, while `op_defop_id2` returns an `op_defop_t`, where merge is 2 and replace is 3. Today "replace" is checked only through the first lookup, and "merge" through neither. I want both words to go through both functions, so that a mix-up of the two numberings shows for either word.

There is a sharper case behind this. The header documents `op_defop_id` as giving 1 for "merge", 2 for "replace" and 0 for anything else. The text "not-used" is number 4 as an `op_defop_t`, and 4 as an `op_editop_t` is `OP_EDITOP_DELETE`. If that number ever leaked through, `op_defop_id(X("not-used"))` would answer delete instead of none. The present lines pass "not-used" only to `op_defop_id2`, so they would not notice. The new check expects `OP_EDITOP_NONE` and would catch it.

The words "create" and "delete" belong in the same group. They name edit operations, but they are not default operations, so `op_defop_id` must answer none for them as well. An implementation that simply handed the text to the edit-operation lookup would get "merge", "replace" and "none" right and still be wrong here. I also pass "create" to `op_defop_id2`, where an unknown name must give `OP_DEFOP_NOT_SET`. This is worth a check of its own, because the only present expectation of that value comes from the text "not-set" itself.

For the short tables I prefer one assertion per entry to another loop. The default operations, test options, error options and insert operations have three to five values each, and naming the enumerator on the line ties the word to the constant as well as to its position. A helper shared by all the tables would need a pair of function pointers per enum type, and the method table has no lookup by name to give it, so it would hide more than it saves.

The edges to pin are the first number past each table and a name that no table holds. `op_defop_name` ends at 4 and `op_testop_name` at 3, so I ask for 5 and 4 and expect "illegal", as the error-option check already does for 4. For the test and error options I look up "other" and expect the zero value. That alone could not tell a working table from an empty one, so it stands beside the lookups of the real names, which must give 1, 2 and 3.

The present assertions all stay, since each is still true. Nothing outside the tests has to change: the enum values and the rules for unknown names and out-of-range numbers are documented with the declarations. The option words are the standard NETCONF ones, such as "test-then-set" and "stop-on-error", and the lookups should already accept them. If one of the new checks does fail, I should look at the table before I touch the expectation.

@@ -52,11 +52,23 @@
     EXPECT_EQ(op_insertop_id(X("after")), OP_INSOP_AFTER);
     EXPECT_EQ(op_insertop_id(X("none")), OP_INSOP_NONE);
     EXPECT_EQ(op_insertop_id(X("middle")), OP_INSOP_NONE);
+    // Each name is checked in this direction too: the two lookups could disagree on an entry.
+    EXPECT_EQ(S(op_insertop_name(OP_INSOP_FIRST)), "first");
+    EXPECT_EQ(S(op_insertop_name(OP_INSOP_LAST)), "last");
+    EXPECT_EQ(S(op_insertop_name(OP_INSOP_BEFORE)), "before");
     EXPECT_EQ(S(op_insertop_name(OP_INSOP_AFTER)), "after");
     EXPECT_EQ(S(op_insertop_name(static_cast<op_insertop_t>(5))), "illegal");
 }
 
 TEST(OpTest, OtherTables) {
+    // The array starts at OP_GET_CONFIG, which is 1, so the name of an operation is at id - 1.
+    const char *methods[] = {"get-config",      "edit-config", "copy-config",   "delete-config",
+                             "lock",            "unlock",      "get",           "close-session",
+                             "kill-session",    "commit",      "discard-changes", "validate",
+                             "cancel-commit"};
+    for (uint32_t id = OP_GET_CONFIG; id <= OP_CANCEL_COMMIT; ++id) {
+        EXPECT_EQ(S(op_method_name(static_cast<op_method_t>(id))), methods[id - 1]) << id;
+    }
     EXPECT_EQ(S(op_method_name(OP_CANCEL_COMMIT)), "cancel-commit");
     EXPECT_EQ(S(op_method_name(static_cast<op_method_t>(14))), "illegal");
     EXPECT_EQ(op_filtertyp_id(X("xpath")), OP_FILTER_XPATH);
@@ -67,13 +79,40 @@
     // not-used and not-set.
     EXPECT_EQ(op_defop_id(X("none")), OP_EDITOP_NONE);
     EXPECT_EQ(op_defop_id2(X("none")), OP_DEFOP_NONE);
+    // Merge and replace have different numbers in the two enums.
+    EXPECT_EQ(op_defop_id(X("merge")), OP_EDITOP_MERGE);
+    EXPECT_EQ(op_defop_id2(X("merge")), OP_DEFOP_MERGE);
     EXPECT_EQ(op_defop_id(X("replace")), OP_EDITOP_REPLACE);
+    EXPECT_EQ(op_defop_id2(X("replace")), OP_DEFOP_REPLACE);
+    // Any other text is no edit operation here, even when it names one. "not-used" is number 4 as
+    // a default operation, and 4 as an edit operation would be delete.
+    for (const char *name : {"not-used", "not-set", "create", "delete", "other"}) {
+        EXPECT_EQ(op_defop_id(X(name)), OP_EDITOP_NONE) << name;
+    }
+    EXPECT_EQ(op_defop_id2(X("create")), OP_DEFOP_NOT_SET);
     EXPECT_EQ(op_defop_id2(X("not-used")), OP_DEFOP_NOT_USED);
     EXPECT_EQ(op_defop_id2(X("not-set")), OP_DEFOP_NOT_SET);
     EXPECT_EQ(S(op_defop_name(OP_DEFOP_NOT_SET)), "not-set");
+    EXPECT_EQ(S(op_defop_name(OP_DEFOP_NONE)), "none");
+    EXPECT_EQ(S(op_defop_name(OP_DEFOP_MERGE)), "merge");
+    EXPECT_EQ(S(op_defop_name(OP_DEFOP_REPLACE)), "replace");
+    EXPECT_EQ(S(op_defop_name(OP_DEFOP_NOT_USED)), "not-used");
+    EXPECT_EQ(S(op_defop_name(static_cast<op_defop_t>(5))), "illegal");
+    EXPECT_EQ(op_testop_enum(X("test-then-set")), OP_TESTOP_TESTTHENSET);
+    EXPECT_EQ(op_testop_enum(X("set")), OP_TESTOP_SET);
     EXPECT_EQ(op_testop_enum(X("test-only")), OP_TESTOP_TESTONLY);
+    EXPECT_EQ(op_testop_enum(X("other")), OP_TESTOP_NONE);
+    EXPECT_EQ(S(op_testop_name(OP_TESTOP_TESTTHENSET)), "test-then-set");
     EXPECT_EQ(S(op_testop_name(OP_TESTOP_SET)), "set");
+    EXPECT_EQ(S(op_testop_name(OP_TESTOP_TESTONLY)), "test-only");
+    EXPECT_EQ(S(op_testop_name(static_cast<op_testop_t>(4))), "illegal");
     EXPECT_EQ(op_errop_id(X("rollback-on-error")), OP_ERROP_ROLLBACK);
+    EXPECT_EQ(op_errop_id(X("stop-on-error")), OP_ERROP_STOP);
+    EXPECT_EQ(op_errop_id(X("continue-on-error")), OP_ERROP_CONTINUE);
+    EXPECT_EQ(op_errop_id(X("other")), OP_ERROP_NONE);
+    EXPECT_EQ(S(op_errop_name(OP_ERROP_STOP)), "stop-on-error");
+    EXPECT_EQ(S(op_errop_name(OP_ERROP_CONTINUE)), "continue-on-error");
+    EXPECT_EQ(S(op_errop_name(OP_ERROP_ROLLBACK)), "rollback-on-error");
     EXPECT_EQ(S(op_errop_name(static_cast<op_errop_t>(4))), "illegal");
 }
 
